On a machine without a display, starting the window with Qt's own -platform or -display option, for example `-platform offscreen`, is refused with "no display found". The options should count as the environment variables do, because Qt can start from them.

DisplayAvailable decides whether the window can start from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. RunGui calls it before it constructs the QApplication from argc and argv, and returns 1 when the answer is no. The declaration of RunGui promises that Qt's own options pass through, and Qt reads -platform and -display from those same arguments. With none of the variables set, the check therefore turns the user away before Qt sees an option that would have let it start.

Take the arguments `-platform offscreen` with all three variables unset. Today Set returns false three times, the message is printed and RunGui returns 1. With the arguments taken into account, the loop finds `-platform` followed by the non-empty `offscreen`, DisplayAvailable returns true and the QApplication is constructed. With no arguments and no variables, the loop finds nothing and the message still appears.

I could copy the option's value into QT_QPA_PLATFORM, but that changes the process environment just to satisfy a check, and Qt reads the option itself anyway. Constructing the QApplication first is no alternative either, since Qt aborts without a display and the check exists to prevent that. So I pass args to DisplayAvailable and look for the two option names there. TakeScreenshotOptions takes the window's own options out of that vector, so a value of --commands cannot be mistaken for a Qt option.

Qt accepts these options with one dash or two, so I match both spellings. An option that stands last has no value, and an empty value names nothing. Neither counts, just as Set ignores an empty variable. A platform that itself needs a display, such as `-platform xcb`, is let through and fails inside Qt, which is already so for QT_QPA_PLATFORM=xcb. A test should unset the three variables and pin down `-platform offscreen`, a trailing `-platform` and no option at all. Whether the command-line layer hands such options on to RunGui in every way of starting still has to be checked.

@@ -20,9 +20,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the arguments name a platform or a display with Qt's own options,
+// which Qt takes with one dash or two and puts before the environment.
+bool DisplayOptionGiven(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool names = arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+    if (names && !args[i + 1].empty()) return true;
+  }
+  return false;
+}
+
 // Without a display Qt would abort; say instead how to run without one.
-bool DisplayAvailable(const char* program) {
+bool DisplayAvailable(const char* program, const std::vector<std::string>& args) {
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+  if (DisplayOptionGiven(args)) return true;
   std::fprintf(stderr,
                "%s: no display found. Start it on a desktop, or without one:\n"
                "  xvfb-run -a %s            (Debian/Ubuntu: apt-get install xvfb)\n"
@@ -58,7 +70,7 @@
     std::fprintf(stderr, "%s: %s\n%s", program, wrong.c_str(), kWindowOptionsHelp);
     return 2;
   }
-  if (!DisplayAvailable(program)) return 1;
+  if (!DisplayAvailable(program, args)) return 1;
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
   QCoreApplication::setApplicationName(QString::fromStdString(def.applicationName));
